In the file name prompt drawn in the window, a name can only be typed out in full, and the Tab key does nothing. One wrong letter in a long path is noticed only after Enter. Tab should complete the last part of the typed path from what is in its folder, as far as the matching names agree. A completed folder should end in a slash. When several names match, show them. When none match, or the folder can't be read, say so. Names starting with a dot should appear only once a dot is typed. The prompt's hint should mention Tab.

The prompt keeps the answer in one string, `text`, and the key handling around it knows how to end the prompt or shorten the string. Esc sets `done`, and Backspace, code 0x0E, removes one UTF-8 character. Tab has the set-1 code 0x0F, which matches none of the branches, so pressing it changes neither `text` nor `note`. The hint under the input box accordingly offers only Enter and Esc.

This matters because the prompt shows nothing of the disk. The prompt starts with the folder from `StartFolder()`, adding a trailing slash if it has none, and from there the user has to remember and type each name exactly. Going into a deeper folder means typing that folder's name from memory as well. Completion is the usual answer for a one-line path entry, and it needs no new screen area, because the note line can already carry a message.

A scrolling list of the folder's contents would be the other approach. It would need a selection, mouse handling and much more space than the one input line and one note line that the prompt draws. I prefer completion: it works on the string the prompt already has, and everything after it, from Backspace to Enter, continues to see ordinary text.

I put the work into one function, `CompleteName`, which changes the text in place and returns the note to show. It splits the text after its last slash. What comes before names the folder to read, and what comes after is the part to complete. If there is no slash, the folder is "." for reading, but nothing is put in front of the name, so a relative name stays relative.

Take a folder /work/ that holds take1.lwo and take2.lwo, with "/work/t" typed. Under the present lines Tab leaves "/work/t" as it is and the filter hint stays. With the new branch the text becomes "/work/take", and the note reads "2 names:" followed by take1.lwo and take2.lwo. If the user then types 1 and presses Tab again, only one name matches, so the text becomes "/work/take1.lwo", the returned note is empty and the hint comes back.

Finding the common part does not require comparing every pair of names. Once the matches are sorted, the first and the last differ at least as early as any other two, so the prefix those two share is shared by all. Sorting also makes the listing independent of the order in which `readdir` returns entries. With a single match, first and last are the same string, and the loop runs to its full length without a special case.

Folders need a visible difference, so a match that `stat` reports as a directory gets a "/" appended before the comparison. With a sole match "models", the text ends in "models/", and a further Tab reads inside it. If a folder "take" and a file "take.lwo" sit side by side, the shared part is "take" and both are listed, which tells the user that a choice remains. Since `stat` follows symbolic links, a link to a folder is treated as a folder too.

Two details concern the bytes of the names. The shared prefix can end in the middle of a multi-byte UTF-8 character when two names differ only in its last byte, so I step back to the start of that character, though never before what was typed. Names with a leading dot are skipped while the typed part is empty. As soon as a dot is typed, the ordinary prefix comparison lets them in, and "." and ".." are always left out.

The failures also go through the note. A folder that can't be opened gives "Can't open", the folder and the text from `strerror`, so a mistyped folder is distinguished from one without read permission. An empty result gives "No matching name." In both cases the text is untouched, so the user can correct it. The note is drawn in red like the others, and `DrawPrompt` needs no new parameter for it.

A large folder could make the list of names far longer than the line. I stop collecting once the note passes 400 characters and then pass it to `TextStartThatFits`, which keeps the start of a text and puts "..." after it when it has to cut. It takes a width in pixels, so I convert the box width less a margin of 10 units on each side with `OverlayToPixelX`. The count at the front is always the full number of matches, even when some names are cut off.

I considered offering only names that match `request.filterPattern`. That would hide files the prompt itself probably accepts if typed in full, and folders would need an exception. The pattern's exact syntax is also meant for the desktop dialogs, so I leave it alone and complete from every name. The hint does become 15 characters longer with "Tab completes, " in it, so it still has to be checked that the longest `filterText` in use fits within the box.

A test can drive this through the real queue, by making a temporary folder, setting it as the start folder, pushing text and a Tab key and then Enter. It should pin down the sole match, the shared prefix of two matches followed by one more letter, a folder completed with its slash, and a dot name that is found only after a dot is typed. It should also check that Tab with no match leaves the typed text alone, by accepting that text afterwards in a request that does not need an existing file.

@@ -5,11 +5,13 @@
  * for requests that must name an existing file, refuses missing ones, keeping the refusal for
  * FileDialogRefusal. dialogFolder carries the folder of the last accepted name to the next dialog
  * as its start. While a dialog is up the window still answers expose and resize events, and a quit
- * request is posted again once the dialog is gone.
+ * request is posted again once the dialog is gone. In the prompt, Tab completes the typed name from
+ * the contents of its folder.
  */
 #include "platform/file_dialog.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,14 +303,74 @@
     shown += "_";
     SetTextPosition(PromptX0 + 12, PromptY0 + 60);
     DrawText(shown.c_str());
-    // A note, shown in red, takes the place of the filter hint until the next edit clears it.
-    std::string hint = note.empty() ? std::string(request.filterText) + "    Enter accepts, Esc cancels" : note;
+    // A note, shown in red, takes the place of the filter hint until the next edit clears it or
+    // the next Tab clears or replaces it.
+    std::string hint = note;
+    if (note.empty())
+        hint = std::string(request.filterText) + "    Tab completes, Enter accepts, Esc cancels";
     if (!note.empty())
         SetColour(160, 30, 30);
     SetTextPosition(PromptX0 + 10, PromptY0 + 18);
     DrawText(hint.c_str());
     DrawToBack();
     PlatformPresent();
+}
+
+// Completes the part of text after its last slash from the names in its folder, as far as the
+// matching names agree. Returns the note to show: the matches when there are several, the reason
+// when there are none, empty when a single name was filled in.
+static std::string CompleteName(std::string* text)
+{
+    const size_t slash = text->rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : text->substr(0, slash + 1);
+    const std::string typed = text->substr(folder.size());
+    // A name without a slash is looked up in the working directory and stays without one.
+    const std::string source = folder.empty() ? "." : folder;
+    DIR* dir = opendir(source.c_str());
+    if (!dir) {
+        const char* reason = strerror(errno);
+        return "Can't open " + source + ": " + reason;
+    }
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, typed.size(), typed) != 0)
+            continue;
+        // Hidden names are offered only once their dot has been typed.
+        if (typed.empty() && name[0] == '.')
+            continue;
+        // A folder gets its slash, so the next Tab goes on inside it.
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            name += "/";
+        matches.push_back(name);
+    }
+    closedir(dir);
+    if (matches.empty())
+        return "No matching name.";
+
+    // In sorted order, what the first and the last name share is shared by all of them.
+    std::sort(matches.begin(), matches.end());
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    size_t common = typed.size();
+    while (common < first.size() && common < last.size() && first[common] == last[common])
+        common++;
+    // Names that part inside a UTF-8 character are completed up to the start of it.
+    while (common > typed.size() && common < first.size() && (first[common] & 0xC0) == 0x80)
+        common--;
+    *text = folder + first.substr(0, common);
+    if (matches.size() == 1)
+        return "";
+
+    std::string note = std::to_string(matches.size()) + " names:";
+    for (const std::string& m : matches) {
+        note += "  " + m;
+        // Far more than the line holds; the rest would only be cut off below.
+        if (note.size() > 400)
+            break;
+    }
+    return TextStartThatFits(note, OverlayToPixelX(PromptX1 - PromptX0 - 20));
 }
 
 // Returns true with the accepted text, false when cancelled.
@@ -369,6 +432,9 @@
                     changed = true;
                 } else if (code == 0x01) {                  // Esc
                     done = true;
+                } else if (code == 0x0F) {                  // Tab
+                    note = CompleteName(&text);
+                    changed = true;
                 } else if (code == 0x0E) {                  // Backspace: one UTF-8 character
                     while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
                     if (!text.empty()) text.pop_back();
